The main window stays hidden until the engine's first frame, yet `raise` does not check whether it is visible. If another start asks for the window after it is created but before it is shown, the hidden window can take the keyboard focus while the user sees nothing. The request is also spent by the time the window appears, so a window that first appears minimised stays that way. Such a request should leave the hidden window alone and take effect once, when the window is shown. Raising a window that is already visible should work as it does today.

The interface says that `raise` brings the shown main window to the front, but the present body never checks that the window is shown. It takes the handle, returns if that is null, restores the window if `IsIconic` says it is minimised, and calls `SetForegroundWindow`. A hidden window has a perfectly good handle, so it passes the null check and goes all the way to the last call.

That state is a normal part of the start. `createMainWindow` makes a hidden window, and `show` is meant to run only after the engine's first frame, so that there is no empty flash. The program calls `raise` when another start asks for the window, and a user who sees nothing happen after the first click may well click again. The second request can therefore arrive in exactly this interval.

Two things go wrong then. `SetForegroundWindow` accepts a hidden top-level window, so keystrokes can go to something the user cannot see, taken away from whatever they were typing in. The request is also forgotten: when `show` runs later, it only calls `Show` on the window and knows nothing of the earlier call. The user asked for the window and got a focus change with no window.

Take a window that has been created but not shown, and call `raise`. Under the present lines the handle is non-null, `IsIconic` is false because the window is hidden rather than minimised, and `SetForegroundWindow` runs on the hidden window. Under the new lines `IsWindowVisible` is false, so `raiseOnShow_` becomes true and the method returns without touching the foreground. The following `show` makes the window visible, sets the flag back to false and raises the window at that point.

The second example is a program started from a shortcut set to run minimised. Windows can apply that start setting to the first `ShowWindow` call, so the window may appear iconic even though a normal show was asked for. Today a `raise` that came before the show has already seen `IsIconic` as false, so nothing restores the window afterwards. With the request kept, the check runs again after the show, finds the window iconic, and `SW_RESTORE` brings it up. A minimised window still counts as visible for `IsWindowVisible`, so it takes the immediate path and is not deferred a second time.

Simply returning from `raise` while the window is hidden would cure the stolen focus but still drop the request, and the minimised case would remain. Showing the window from `raise` would be worse, because it brings back the empty flash that the hidden creation exists to avoid. Remembering the request and acting on it in `show` respects both rules, and the caller does not need to know which state the window is in.

I put the flag in `MainWindow` rather than in `WindowsHostPlatform`, because the request belongs to one particular window. `createMainWindow` builds a new `MainWindow` each time, so a replacement starts with no leftover request, and a failed creation discards the object together with its flag. The raising logic moves there as well, so the immediate and the deferred request run the same code. With no window object at all, `raise` still does nothing and `show` still answers false.

The flag has to be cleared only when it is used. If `Show` reports that the window is not visible, the request stays for the next attempt, since nothing has been brought to the front yet. If the window is visible, `std::exchange` reads and clears the flag in one step, so a later `show` does not raise the window again for an old request. Several requests before the show collapse into one, which is all the user can notice anyway. The result of `show` remains whatever `Show` returned, whether or not a raise follows it.

Windows may refuse a foreground change when the process has no right to make it, and waiting for the show can outlast a right that the second start passed on. I accept that: the window is on the screen by then, and the attempt costs nothing if it is refused. The alternative is to use that right on a window nobody can see. For a window that is already visible, the order stays restore first, then foreground.

A test on Windows should create the main window, note `GetForegroundWindow`, call `raise`, and expect that the hidden window has not become the foreground window and is still not visible. It should then call `show` and expect true. I would not require the window to be in the foreground after the show, because the system may refuse that on a test machine. A case that minimises a shown window and calls `raise` should still find it restored, which guards the path that must not change.

@@ -6,15 +6,43 @@
 
 #include <objbase.h>
 
+#include <utility>
+
 namespace solvane::host {
 namespace {
 
-// The main window: tells the program when the user closed it.
+// The main window: tells the program when the user closed it, and keeps a
+// request to bring it to the front until it is shown.
 class MainWindow final : public Win32Window {
  public:
   // The callback is stored and runs from OnDestroy, inside the handling of the window's
   // destruction.
   explicit MainWindow(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {}
+
+  // Brings the window to the front. SetForegroundWindow also accepts a hidden window, which would
+  // then take the keyboard while the user sees nothing, so before the window is shown the request
+  // is only remembered.
+  void Raise() {
+    const HWND handle = GetHandle();
+    if (handle == nullptr) return;
+    // A minimised window still counts as visible here.
+    if (!IsWindowVisible(handle)) {
+      raiseOnShow_ = true;
+      return;
+    }
+    // Bringing a minimised window to the front does not restore it, so that is done first.
+    if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
+    SetForegroundWindow(handle);
+  }
+
+  // Shows the window and then carries out a remembered request, once. The first show can leave the
+  // window minimised when the program was started that way; Raise restores it. When the window does
+  // not become visible, the request is kept for the next call.
+  bool ShowAndRaiseIfAsked() {
+    const bool visible = Show();
+    if (visible && std::exchange(raiseOnShow_, false)) Raise();
+    return visible;
+  }
 
  protected:
   // Win32Window::Destroy calls this first, and the WM_DESTROY that follows can call it again.
@@ -34,6 +62,8 @@
  private:
   std::function<void()> onClosed_;
   bool created_ = false;
+  // Raise was called while the window was hidden.
+  bool raiseOnShow_ = false;
 };
 
 class WindowsHostPlatform final : public HostPlatform {
@@ -63,13 +93,10 @@
   void setContent(std::uintptr_t nativeChild) override {
     if (window_) window_->SetContent(reinterpret_cast<HWND>(nativeChild));
   }
-  bool show() override { return window_ && window_->Show(); }
+  bool show() override { return window_ && window_->ShowAndRaiseIfAsked(); }
+  // Before show this only leaves a request, which show then carries out.
   void raise() override {
-    const HWND handle = window_ ? window_->GetHandle() : nullptr;
-    if (handle == nullptr) return;
-    // Bringing a minimised window to the front does not restore it, so that is done first.
-    if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
-    SetForegroundWindow(handle);
+    if (window_) window_->Raise();
   }
   // ES_CONTINUOUS makes the other flags last until the next call that carries it; alone it clears
   // the earlier request.
